The owner record tests barely follow `openclaw_version` and `launch` once a start has recorded them. The text form of the record is checked, but no case shows what `write_gateway_owner` stores when a start passes these values. None shows that `refresh_gateway_owner` drops the version while keeping the launch mark, or that neither value affects matching. A regression there would pass unnoticed, and the mark is what ties a later process to its start. Please cover both members through reading, the file form, matching, writing and refreshing, without weakening the present checks.

The owner record has two members that only a start can supply: `openclaw_version`, the version of the package that was launched, and `launch`, the mark placed in the gateway's environment. The present tests treat them mostly as a matter of text. The strict-read table has a numeric version, a null version and a numeric launch, and the file-form test reads a launch mark back from serialized text. What happens to the values when the record is written to disk, compared or refreshed is left open.

The contract in the header is more precise than that. `write_gateway_owner` takes both values as optional arguments. `refresh_gateway_owner` writes a fresh record with the new pid, no version and the mark of the record it was given, because the process found may not be the one the start launched but still belongs to the same start. Dropping one member and keeping the other is an asymmetry that is easy to break by accident.

The end of the present refresh test shows the weakness. It refreshes with listener 999 and checks only that the pid reads back as 999. An implementation that lost the launch mark, or that wrongly carried the old version over to the new process, would satisfy that line just as well.

A concrete case makes the difference clear. Take a record with pid 1234, version "2026.5.8" and mark "LAUNCH=cd34", and refresh it with no known listener pid. The result should hold a null pid, no version and "LAUNCH=cd34". At present only the pid side of such a rewrite is asserted. The new refresh table asserts all three, and also that the rewritten record still matches the listener it was rewritten for.

I want that table to cover both directions, since the pid may be known only in the record or only from the listener. It also needs a version without a mark and a mark without a version. The version-only row matters because the refreshed record must then have neither member, and the mark-only row shows that keeping `launch` does not depend on a version being there.

The opposite case needs its own test. When both pids are known and equal, when neither is known, or when the record does not match, the file must stay as it is. Comparing bytes is the right check here, and a record that carries a version makes it stronger. An unwanted rewrite would remove the version, so the comparison would fail even if the fresh start time happened to be written as the same text.

One refresh is not the whole life of a mark. A gateway can first lose its known pid and later get another one, which means two refreshes in a row. I therefore follow one record from pid 1234 to null and then to 999, and expect the mark to survive both steps. After that a new start writes "LAUNCH=ef56", and that mark must replace the old one, with the version present again.

For writing, I go through both members, each one alone and neither, all against the same file in the same temporary home. The order is deliberate: because the first write stores both values, the later rows also show that a fresh record does not inherit what the previous one held. Besides the values read back, I check whether the member names occur in the file text. A null member and an absent member could read the same, while the file form leaves out either of these two when it is not known.

The plain write, where the caller passes only the port and the pid, deserves one assertion in the existing write test. Right after the check of `config_dir`, the record should show neither a version nor a mark. That pins the default arguments, which callers that know nothing more about the start rely on.

On the parsing side, the table only tries numbers as the wrong type for these two members. I add a boolean and an object for the version, and a boolean and a list for the mark, because a reader that merely excluded numbers would pass today. I also add a valid row with both values as text. A null `launch` stays out of the table: the header says that a missing one reads as null, which does not settle whether an explicit null is accepted, and I do not want a test to decide that.

Validity alone does not say which values were read, so a second parsing test compares the values themselves. It places the members before and after the required ones, puts a null version beside a mark, and nests both names inside an unknown member. The nested row is the interesting one: that text is valid, yet both members of the result must be empty. The record that omits its optional members also gains the check of `launch` next to the one for the version.

The file form gets a table as well. A version alone must be the last member after `started_by`, a mark alone must follow `started_by` directly, and with both the version comes first. One row contains a quotation mark and a backslash: the version text 2026.5.8 "beta" has to appear with escaped quotes in the file and come back unchanged. Each row checks the end of the text and then parses it again, so the writer and the reader are held to the same form.

Matching takes the port, the pid and the owner paths, and none of these carries a version or a mark, so neither value can take part in the comparison. I add rows to the match table in which a record with these members still matches, including when the listener pid was not found. Two more rows use a different pid and a different port and must fail, so the extra members cannot turn a mismatch into a match either.

Many of these cases end with the same pair of comparisons, so a small helper that takes the optional record and the two expected values is worthwhile. It asserts that the record exists before it looks inside, but an assertion in a helper only returns from the helper. Tests that go on to dereference the record therefore need their own `ASSERT_TRUE`. The loops keep `SCOPED_TRACE`, so a failure names its row. Only the tests change, because the behaviour they pin down is what the header already promises.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/local_time.h"
 #include "gateway/owner_record.h"
@@ -18,6 +21,21 @@
 using gateway::OwnerPaths;
 using store_testing::read_file;
 using store_testing::write_file;
+
+// The version and the launch mark a start records in the cases below, and the mark of a later start.
+constexpr const char* kVersion = "2026.5.8";
+constexpr const char* kLaunch = "LAUNCH=cd34";
+constexpr const char* kOtherLaunch = "LAUNCH=ef56";
+
+// Checks the two members only a start can supply. The assertion ends just this helper, so a test
+// that goes on to use the record asserts it again.
+void expect_start_members(const std::optional<GatewayOwnerRecord>& record,
+                          const std::optional<std::string>& version,
+                          const std::optional<std::string>& launch) {
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->openclaw_version, version);
+  EXPECT_EQ(record->launch, launch);
+}
 
 // Builds a time point from UTC fields: timegm ignores TZ, and the nanoseconds are cast to the
 // clock's resolution. For example, utc(2026, 5, 7, 10, 4, 5, 250'000'000) is 10:04:05.25 UTC.
@@ -104,6 +122,12 @@
       {"openclaw_version a number", R"({"openclaw_version": 2026, )" + full.substr(1), false},
       {"openclaw_version null", R"({"openclaw_version": null, )" + full.substr(1), true},
       {"launch a number", R"({"launch": 7, )" + full.substr(1), false},
+      {"openclaw_version and launch as text",
+       R"({"openclaw_version": "2026.5.8", "launch": "LAUNCH=cd34", )" + full.substr(1), true},
+      {"openclaw_version a boolean", R"({"openclaw_version": true, )" + full.substr(1), false},
+      {"openclaw_version an object", R"({"openclaw_version": {"text": "2026.5.8"}, )" + full.substr(1), false},
+      {"launch a boolean", R"({"launch": false, )" + full.substr(1), false},
+      {"launch a list of texts", R"({"launch": ["LAUNCH=cd34"], )" + full.substr(1), false},
       {"an array", "[" + full + "]", false},
       {"invalid UTF-8", "{\"port\": 1, \"install_dir\": \"/\xff\", \"config_dir\": \"/b\", \"started_at\": \"t\", \"started_by\": \"x\"}", false},
       {"empty", "", false},
@@ -125,6 +149,7 @@
   EXPECT_EQ(bare->pid, std::nullopt) << "a missing pid reads as null";
   EXPECT_EQ(bare->cli_path, std::nullopt);
   EXPECT_EQ(bare->openclaw_version, std::nullopt) << "a record of an older manager has no version";
+  EXPECT_EQ(bare->launch, std::nullopt) << "nor a launch mark";
 }
 
 // The file form is two-space indented, with members in declaration order, null written for a
@@ -158,6 +183,62 @@
   EXPECT_EQ(back->launch, "VEXLAN_GATEWAY_LAUNCH=ab12");
 }
 
+// openclaw_version and launch are independent of each other in the file form: each is written only
+// when set, the version first, and the text reads back to the same values.
+TEST(OwnerRecordParse, FileFormWritesEachStartMemberOnItsOwn) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> version;
+    std::optional<std::string> launch;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {"neither", std::nullopt, std::nullopt, "  \"started_by\": \"x\"\n}"},
+      {"a version alone", kVersion, std::nullopt,
+       "  \"started_by\": \"x\",\n  \"openclaw_version\": \"2026.5.8\"\n}"},
+      {"a launch mark alone", std::nullopt, kLaunch,
+       "  \"started_by\": \"x\",\n  \"launch\": \"LAUNCH=cd34\"\n}"},
+      {"both", kVersion, kLaunch,
+       "  \"started_by\": \"x\",\n  \"openclaw_version\": \"2026.5.8\",\n  \"launch\": \"LAUNCH=cd34\"\n}"},
+      {"text that JSON escapes", "2026.5.8 \"beta\"", "LAUNCH=a\\b",
+       "  \"openclaw_version\": \"2026.5.8 \\\"beta\\\"\",\n  \"launch\": \"LAUNCH=a\\\\b\"\n}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GatewayOwnerRecord record{4242, 18790, "/a", "/b", std::nullopt, "t", "x", c.version, c.launch};
+    const std::string text = gateway::serialize_gateway_owner(record);
+    EXPECT_TRUE(text.ends_with(c.tail)) << text;
+    expect_start_members(gateway::parse_gateway_owner(text), c.version, c.launch);
+  }
+}
+
+// The reader takes both members from any position of the top-level object, and only from there.
+TEST(OwnerRecordParse, ReadsTheStartMembersFromAnyPosition) {
+  const std::string required =
+      R"("port": 1, "install_dir": "/a", "config_dir": "/b", "started_at": "t", "started_by": "x")";
+  struct Case {
+    std::string name;
+    std::string text;
+    std::optional<std::string> version;
+    std::optional<std::string> launch;
+  };
+  const std::vector<Case> cases = {
+      {"before the required members",
+       R"({"launch": "LAUNCH=cd34", "openclaw_version": "2026.5.8", )" + required + "}", kVersion, kLaunch},
+      {"after the required members",
+       "{" + required + R"(, "openclaw_version": "2026.5.8", "launch": "LAUNCH=cd34"})", kVersion, kLaunch},
+      {"a null version beside a launch mark",
+       "{" + required + R"(, "openclaw_version": null, "launch": "LAUNCH=cd34"})", std::nullopt, kLaunch},
+      {"inside an unknown member",
+       R"({"extra": {"openclaw_version": "2026.5.8", "launch": "LAUNCH=cd34"}, )" + required + "}",
+       std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_start_members(gateway::parse_gateway_owner(c.text), c.version, c.launch);
+  }
+}
+
 class OwnerRecordTest : public runner_testing::RunnerTest {};
 
 // A record matches only when started_by is "vexlan-manager", the port and config_dir are equal,
@@ -196,6 +277,11 @@
   no_cli.cli_path.reset();
   OwnerPaths other_cli = current;
   other_cli.cli_path = "/opt/openclaw";
+  // Adds what a start that knows its version and launch mark records; neither is ever compared.
+  auto started = [](auto& r) {
+    r.openclaw_version = kVersion;
+    r.launch = kLaunch;
+  };
   const std::vector<Case> cases = {
       {"the same listener", base, 18789, 1234, current, true},
       {"a pid found by neither side", with([](auto& r) { r.pid.reset(); }), 18789, std::nullopt, current, true},
@@ -214,6 +300,10 @@
       {"cli_path null in the record", with([](auto& r) { r.cli_path.reset(); }), 18789, 1234, other_cli, true},
       {"no command found now", base, 18789, 1234, no_cli, true},
       {"another command now", base, 18789, 1234, other_cli, false},
+      {"a version and a launch mark", with(started), 18789, 1234, current, true},
+      {"both, and a listener whose pid was not found", with(started), 18789, std::nullopt, current, true},
+      {"both, and another listener", with(started), 18789, 5678, current, false},
+      {"both, and another port", with(started), 18790, 1234, current, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +329,8 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->install_dir, fs::canonical(m_home / "openclaw-real").string());
   EXPECT_EQ(record->config_dir, (m_home / ".openclaw").string());
+  // Only the port and the pid were given, so the record claims no version and no launch mark.
+  expect_start_members(record, std::nullopt, std::nullopt);
   EXPECT_TRUE(std::regex_match(record->started_at,
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?[+-]\d\d:\d\d)")))
       << record->started_at;
@@ -265,6 +357,36 @@
   EXPECT_EQ(gateway::read_gateway_owner(), std::nullopt);
 }
 
+// write_gateway_owner stores the version and the launch mark as given, each optional by itself.
+// All rows write the same file, the fullest record first, so a value left over from the previous
+// write would show in the later rows.
+TEST_F(OwnerRecordTest, WriteStoresOnlyWhatTheStartKnows) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> version;
+    std::optional<std::string> launch;
+  };
+  const std::vector<Case> cases = {
+      {"both", kVersion, kLaunch},
+      {"a version alone", kVersion, std::nullopt},
+      {"a launch mark alone", std::nullopt, kLaunch},
+      {"neither", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(gateway::write_gateway_owner(18790, 4321, c.version, c.launch));
+    const std::string text = read_file(gateway::gateway_owner_path());
+    EXPECT_EQ(text.find("\"openclaw_version\"") != std::string::npos, c.version.has_value()) << text;
+    EXPECT_EQ(text.find("\"launch\"") != std::string::npos, c.launch.has_value()) << text;
+
+    const auto record = gateway::read_gateway_owner();
+    expect_start_members(record, c.version, c.launch);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->pid, 4321u);
+    EXPECT_TRUE(gateway::gateway_owner_matches(*record, 18790, 4321));
+  }
+}
+
 // Refresh rewrites only a matching record whose pid is known on one side: the listener's pid, or
 // null, replaces the stored one. Equal pids and non-matches leave the file untouched byte for
 // byte.
@@ -286,6 +408,76 @@
   EXPECT_EQ(refreshed->pid, std::nullopt);
   gateway::refresh_gateway_owner(*refreshed, 18790, 999);
   EXPECT_EQ(gateway::read_gateway_owner()->pid, 999u);
+  // The record had no version and no launch mark, and refreshing it makes up neither.
+  expect_start_members(gateway::read_gateway_owner(), std::nullopt, std::nullopt);
+}
+
+// The process a refresh records may not be the one the start launched, so the version goes; it
+// still belongs to the same start, so the launch mark stays.
+TEST_F(OwnerRecordTest, RefreshDropsTheVersionAndKeepsTheLaunchMark) {
+  struct Case {
+    std::string name;
+    std::optional<std::uint32_t> stored;
+    std::optional<std::uint32_t> found;
+    std::optional<std::string> version;
+    std::optional<std::string> launch;
+  };
+  const std::vector<Case> cases = {
+      {"a pid no longer found", 1234, std::nullopt, kVersion, kLaunch},
+      {"a pid learnt later", std::nullopt, 999, kVersion, kLaunch},
+      {"a version without a launch mark", 1234, std::nullopt, kVersion, std::nullopt},
+      {"a launch mark without a version", std::nullopt, 999, std::nullopt, kLaunch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(gateway::write_gateway_owner(18790, c.stored, c.version, c.launch));
+    const auto before = gateway::read_gateway_owner();
+    ASSERT_TRUE(before);
+    gateway::refresh_gateway_owner(*before, 18790, c.found);
+
+    const auto after = gateway::read_gateway_owner();
+    expect_start_members(after, std::nullopt, c.launch);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pid, c.found);
+    EXPECT_TRUE(gateway::gateway_owner_matches(*after, 18790, c.found));
+  }
+}
+
+// A rewrite would drop the version, so equal bytes show that the file was left alone.
+TEST_F(OwnerRecordTest, RefreshLeavesTheVersionOfAnUntouchedRecord) {
+  ASSERT_TRUE(gateway::write_gateway_owner(18790, 1234, kVersion, kLaunch));
+  auto record = gateway::read_gateway_owner();
+  ASSERT_TRUE(record);
+  std::string written = read_file(gateway::gateway_owner_path());
+  gateway::refresh_gateway_owner(*record, 18790, 1234);  // both known and equal
+  gateway::refresh_gateway_owner(*record, 18790, 5678);  // another listener
+  gateway::refresh_gateway_owner(*record, 18791, std::nullopt);  // another port
+  EXPECT_EQ(read_file(gateway::gateway_owner_path()), written);
+
+  ASSERT_TRUE(gateway::write_gateway_owner(18790, std::nullopt, kVersion, kLaunch));
+  record = gateway::read_gateway_owner();
+  ASSERT_TRUE(record);
+  written = read_file(gateway::gateway_owner_path());
+  gateway::refresh_gateway_owner(*record, 18790, std::nullopt);  // known on neither side
+  EXPECT_EQ(read_file(gateway::gateway_owner_path()), written);
+}
+
+// The mark survives refresh after refresh; only the next start replaces it.
+TEST_F(OwnerRecordTest, LaunchMarkLastsUntilTheNextStart) {
+  ASSERT_TRUE(gateway::write_gateway_owner(18790, 1234, kVersion, kLaunch));
+  auto record = gateway::read_gateway_owner();
+  ASSERT_TRUE(record);
+  gateway::refresh_gateway_owner(*record, 18790, std::nullopt);
+  record = gateway::read_gateway_owner();
+  ASSERT_TRUE(record);
+  gateway::refresh_gateway_owner(*record, 18790, 999);
+  record = gateway::read_gateway_owner();
+  expect_start_members(record, std::nullopt, kLaunch);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->pid, 999u);
+
+  ASSERT_TRUE(gateway::write_gateway_owner(18790, 4321, kVersion, kOtherLaunch));
+  expect_start_members(gateway::read_gateway_owner(), kVersion, kOtherLaunch);
 }
 
 }  // namespace
